The tests for a boxed 3D label only look at a label centred on its origin, and only check the horizontal centring. A label hung by a corner or an edge could drift away from its object when it shrinks, and the tests would not notice. Please cover all nine anchors, Upper/Middle/Lower with Left/Center/Right, in both directions and for every text and box already tried. Please also cover a label whose width limit tightens and is then lifted: its anchored point must hold still and its full size must return. Keep the existing checks.

The test ShrinksTheWholeBlockIntoItsBox creates one TextMesh, gives it several texts and boxes, and reads the drawn block back through LocalBlock. It checks that the block shrinks when it should, fits the box and keeps its proportions. On position it has a single check, EXPECT_NEAR(a.x + b.x, 0, 1e-4f), which says that the block is centred horizontally on the origin.

That is a narrow view of placement. The test never assigns anchor, so every case runs with the TextMesh default, "MiddleCenter". The component documents nine anchors, and the comment beside the check speaks of the block keeping its anchor, yet nothing looks at the vertical position. Shrinking is when a mistake here is likely, because the offset from the origin has to use the reduced size rather than the natural one.

A worked example shows the gap. Suppose the label with three lines has a natural height of 2 units, the box reduces it to 1.2, and faulty code still takes half the natural height as its offset. The block then runs from a.y = -1 to b.y = 0.2. Its height is 1.2, so the size and shape checks pass, and a.x + b.x says nothing about y. With a vertical anchor check, the middle of the block comes out as -1 + 1.2 * 0.5 = -0.4, and the test fails as it should.

The corner anchors have the same gap horizontally. For "UpperRight" with maxWidth 2, a block that is naturally 4 units wide should end at b.x = 0 after shrinking. If the offset came from the natural width, the block would run from -4 to -2, and its anchored point would be at -4 + 2 * 1 = -2. The present test never asks for that anchor, so it cannot see this.

I describe each anchor by its name and by the fraction of the block, measured from the bottom-left corner, where the origin should lie. LocalBlock returns the bottom-left and top-right corners, so "UpperLeft" is (0, 1) and "LowerRight" is (1, 0). One formula then serves all nine: a plus the block's size times the fraction must be zero on each axis. The alternative is a separate assertion on a.x, b.x or their sum for each anchor, which is longer and makes it easy to leave one out.

I keep the existing check on a.x + b.x beside the new formula. For a centred block the formula gives half of that sum, so with the same tolerance of 1e-4 it would accept twice the error. Replacing the old line would quietly loosen the test.

Inside the existing case loop I go through the nine anchors after the current checks, so each text and box is tried with each anchor. This covers blocks shrunk by width, by height and by both, as well as blocks left at full size. I also compare the width and height with those of the centred block, because the anchor should move the block and not resize it. The loop leaves the label on its last anchor, so every case has to set "MiddleCenter" again before the centred checks run.

The second situation is a box that changes on a label already in use. A TextMesh keeps its rasterised texture while its text stays the same, so a box change has to take effect without new text. I measure the full width without a limit, tighten maxWidth to a half and then a quarter of it, and finally set it back to 0. The anchored point must be on the origin at each step, and the full width must return at the end. Deriving the limits from the measured width means that the test does not depend on the font's exact letter widths.

I do not assert that the shrunk block exactly touches its limit. The existing cases only require that it is no larger than the box, with a small allowance, and exact contact is a stronger promise than this work needs. For the same reason the restored width is compared with a tolerance instead of by exact equality.

Two tests now need the same label, so a fixture is the natural place for the setup. It registers the types once for the suite, because whether RegisterCoreTypes may safely run twice would still have to be checked. Each test starts from a cleared world with a new label at fontSize 60 and characterSize 0.1, and TearDown clears the world even when an ASSERT ends the test early. GameObject::Create without a parent makes a root of the running scene, so the world keeps the label alive while the fixture holds a plain pointer. The suite and the existing test keep their names.

Failures need to be easy to place, since the same text now runs through nine anchors. A SCOPED_TRACE carries the text in the table test, and the anchored-point check prints the anchor's name. Only test code is involved, so the behaviour of TextMesh stays as it is, and I expect the new checks to hold because they restate what its header promises about anchors and boxes.

@@ -1,5 +1,5 @@
 // Text that must fit and read the right way: right-to-left lines turned around after breaking,
-// and 3D labels shrunk into the box their control leaves them.
+// and 3D labels shrunk into the box their control leaves them, held by their anchor.
 #include <gtest/gtest.h>
 
 #include "platform/core/registry.hpp"
@@ -16,6 +16,22 @@
 const std::string kLamAlef = "\xEF\xBB\xBB";  // U+FEFB
 const std::string kBeh = "\xEF\xBA\x91";      // U+FE91 beh, initial
 const std::string kTeh = "\xEF\xBA\x96";      // U+FE96 teh, final
+
+// Every anchor of a label, with its point as a fraction of the block from the bottom-left corner.
+struct Anchor {
+    const char* name;
+    float x, y;
+};
+const Anchor kAnchors[] = {
+    {"UpperLeft", 0, 1},     {"UpperCenter", 0.5f, 1},     {"UpperRight", 1, 1},
+    {"MiddleLeft", 0, 0.5f}, {"MiddleCenter", 0.5f, 0.5f}, {"MiddleRight", 1, 0.5f},
+    {"LowerLeft", 0, 0},     {"LowerCenter", 0.5f, 0},     {"LowerRight", 1, 0}};
+
+// The anchored point of the block from a to b lies on the origin.
+void ExpectAnchored(Vector2 a, Vector2 b, const Anchor& anchor) {
+    EXPECT_NEAR(a.x + (b.x - a.x) * anchor.x, 0, 1e-4f) << anchor.name;
+    EXPECT_NEAR(a.y + (b.y - a.y) * anchor.y, 0, 1e-4f) << anchor.name;
+}
 
 TEST(RightToLeftLine, TurnsAroundOnlyLinesThatStartRightToLeft) {
     struct Case {
@@ -53,14 +69,25 @@
     EXPECT_EQ(m.height, drawn->height());
 }
 
-TEST(TextMeshBox, ShrinksTheWholeBlockIntoItsBox) {
-    RegisterCoreTypes();
-    RegisterRenderTypes();
-    World::Get().Clear();
-    auto o = GameObject::Create("Label");
-    auto* t = o->AddComponent<TextMesh>();
-    t->fontSize = 60;
-    t->characterSize = 0.1f;  // 0.01 units a texel
+// One label in an otherwise empty world.
+class TextMeshBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterCoreTypes();
+        RegisterRenderTypes();
+    }
+    void SetUp() override {
+        World::Get().Clear();
+        t = GameObject::Create("Label")->AddComponent<TextMesh>();
+        t->fontSize = 60;
+        t->characterSize = 0.1f;  // 0.01 units a texel
+    }
+    void TearDown() override { World::Get().Clear(); }
+
+    TextMesh* t = nullptr;
+};
+
+TEST_F(TextMeshBox, ShrinksTheWholeBlockIntoItsBox) {
     struct Case {
         const char* text;
         float maxWidth, maxHeight;
@@ -77,6 +104,8 @@
         t->text = c.text;
         t->maxWidth = c.maxWidth;
         t->maxHeight = c.maxHeight;
+        t->anchor = "MiddleCenter";  // the case before ended on another
+        SCOPED_TRACE(c.text);
         Vector2 a, b;
         ASSERT_TRUE(t->LocalBlock(a, b)) << c.text;
         const float natural = static_cast<float>(t->texture()->width()) * 0.01f;
@@ -91,8 +120,37 @@
         EXPECT_NEAR((b.x - a.x) / (b.y - a.y), static_cast<float>(t->texture()->width()) / t->texture()->height(),
                     1e-3f);
         EXPECT_NEAR(a.x + b.x, 0, 1e-4f);
+        // any other anchor moves the block and leaves its size alone
+        for (const auto& anchor : kAnchors) {
+            t->anchor = anchor.name;
+            Vector2 min, max;
+            ASSERT_TRUE(t->LocalBlock(min, max)) << anchor.name;
+            EXPECT_NEAR(max.x - min.x, b.x - a.x, 1e-4f) << anchor.name;
+            EXPECT_NEAR(max.y - min.y, b.y - a.y, 1e-4f) << anchor.name;
+            ExpectAnchored(min, max, anchor);
+        }
     }
-    World::Get().Clear();
+}
+
+// The same text in a box that tightens and then goes: the full size comes back.
+TEST_F(TextMeshBox, HoldsItsAnchorWhileTheBoxChanges) {
+    t->text = "Hintergrundbild";
+    for (const auto& anchor : kAnchors) {
+        t->anchor = anchor.name;
+        Vector2 a, b;
+        ASSERT_TRUE(t->LocalBlock(a, b)) << anchor.name;
+        const float full = b.x - a.x;
+        for (const float part : {0.5f, 0.25f}) {
+            t->maxWidth = full * part;
+            ASSERT_TRUE(t->LocalBlock(a, b)) << anchor.name;
+            EXPECT_LE(b.x - a.x, full * part + 1e-4f) << anchor.name;
+            ExpectAnchored(a, b, anchor);
+        }
+        t->maxWidth = 0;
+        ASSERT_TRUE(t->LocalBlock(a, b)) << anchor.name;
+        EXPECT_NEAR(b.x - a.x, full, 1e-4f) << anchor.name;
+        ExpectAnchored(a, b, anchor);
+    }
 }
 
 }  // namespace
